The pointer tests check when the mouse pointer is drawn, but nothing covers keyboard play. There, a windowed game places the pointer at a world position and must keep showing it even if the system cursor rests outside the window, until the mouse moves again. Please pin that behaviour down, because a regression would leave keyboard players without a visible pointer.

The comment at the top of the test file lists what it covers: where the cursor starts, how mouse pixels map onto the pointer plane, and when and which picture is drawn. Keyboard play is absent from that list. Yet TPointer has PlacePointer, which puts the pointer at a world position and makes it show wherever the system cursor is, until the next MovePointer. That is an exception to the windowed rule that the pointer is drawn only while the cursor is inside the window. If the exception broke, a keyboard player whose mouse rests beside the window would probably see no pointer at all.

I want one test that walks through the whole sequence, because the value lies in the transitions. With the cursor at (20, 20), which is outside the fake host's window, DrawPointer must first draw nothing. This baseline matters: without it, the later draws could succeed simply because the cursor counts as inside. Then PlacePointer at (1.5, -2.0, 0.01) must put the pointer there, and drawing must work although the cursor has not moved. I draw twice, once with kPointerGame and once with kPointerAiming, so the test also fails if the exception lasts for a single frame or belongs to one style. Both draws must use the same World matrix.

The fake host records every cursor move, so I clear Moves before placing the pointer and expect it to be empty after the two draws. An implementation that made the pointer visible by dragging the system cursor into the window would pass a test that counts draws alone, but it would take the mouse away from the player.

The end of the exception needs the same care. MovePointer(0, 0) maps the top left pixel to (-1.8 + 7.225, -0.25 + 5.41875), which is (5.425, 5.16875), so ExpectAt shows that the mouse has taken the position back. The cursor is still at (20, 20), so the next DrawPointer must draw nothing. Finally I set the cursor to (500, 350), inside the window, and expect exactly one draw. That separates a return to the windowed rule from a pointer that has stopped drawing altogether.

I could extend the existing windowed test instead, but it ends by turning Fullscreen on, and a separate test names the keyboard rule when it fails. The test sits between the windowed and pseudo full screen cases, next to the other visibility rules. I pass 0.01 as the z value because that is the height of the pointer's plane, so the test does not depend on what happens to a position off the plane. The opening comment gains keyboard play, so that it still describes what the file covers. The pointer code itself needs no change, as the expectations follow its documented contract.

@@ -1,5 +1,5 @@
-// The mouse pointer: where the cursor starts, how mouse pixels map onto the pointer plane, and
-// when and which pointer picture is drawn.
+// The mouse pointer: where the cursor starts, how mouse pixels map onto the pointer plane, when
+// and which pointer picture is drawn, and how keyboard play places the pointer.
 #include "overlays/Pointer.h"
 
 #include "FakeCursorHost.h"
@@ -174,6 +174,34 @@
     EXPECT_TRUE(drawnAt(-5, 5000));
 }
 
+// Keyboard play places the pointer while the mouse may rest anywhere: it shows even with the
+// cursor outside the window, until the mouse moves again.
+TEST_F(PointerTest, PlacedByKeysThePointerShowsOutsideTheWindowUntilTheMouseMoves) {
+    Create();
+    host.Cursor = {20, 20}; // outside the window
+    pointer.DrawPointer(kPointerGame);
+    EXPECT_TRUE(device.Draws.empty());
+
+    host.Moves.clear();
+    pointer.PlacePointer({1.5f, -2.0f, 0.01f});
+    ExpectAt(1.5f, -2.0f);
+    pointer.DrawPointer(kPointerGame);
+    pointer.DrawPointer(kPointerAiming);
+    ASSERT_EQ(device.Draws.size(), 2u);
+    EXPECT_EQ(device.Draws[0].World, device.Draws[1].World);
+    EXPECT_TRUE(host.Moves.empty()); // the system cursor stays where it is
+
+    // The mouse takes the pointer back, and the window's bounds count again.
+    device.Draws.clear();
+    pointer.MovePointer(0, 0);
+    ExpectAt(-1.8f + 7.225f, -0.25f + 5.41875f);
+    pointer.DrawPointer(kPointerGame);
+    EXPECT_TRUE(device.Draws.empty());
+    host.Cursor = {500, 350};
+    pointer.DrawPointer(kPointerGame);
+    EXPECT_EQ(device.Draws.size(), 1u);
+}
+
 TEST_F(PointerTest, PseudoFullScreenKeepsTheCursorInsideTheWindow) {
     options.Fullscreen = true;
     options.PseudoFullscreen = true;
